The MH tests say almost nothing about which message a box reports as its newest new one. The store fixture hands back only the new and total counts, and only the comparison with nmh looks at a subject, so the choice goes unchecked where nmh is missing. Please cover it with plain scratch stores: sequences that name missing messages, numbers out of order, rejected tokens, no unseen message, sequence names from the profile, linked files, and a sequence that changes between two checks of one box. The notify command depends on this choice. Existing checks must stay.

The fixture's `check` helper builds a `Box`, runs `checkBox` on it and returns a pair of `newCount` and `totalCount`. The `Box` is a local variable, so whatever else the check stored in it is gone when the helper returns. A `Box` also carries a `MessageSummary` for the newest new message, read through `newestMessage`, and no test that goes through `check` can see it.

The one place I know of in this file that does look at it is the comparison with nmh, which expects the subject `m3` after the sequence is set to `unseen: 1 3 40-50`. That test needs the nmh programs and is probably skipped where they are not installed. On such a machine a mistake in choosing the newest message would go unnoticed, even though the notify command is told of the box's new mail.

The expectation itself is clear from that test: the highest unseen message that is there, not the highest number in the sequence. Nothing about it requires nmh. A message is a file whose name is made of digits, and the sequence is a line in `.mh_sequences`, so the fixture can write both directly and state the expected subject by hand.

I keep `check` with its present signature and results, because the tests that use it compare pairs, and turning the pair into a larger struct would alter their tables for no gain. The box building moves into `checkedBox`, which returns a `std::unique_ptr<Box>`, or null when `checkBox` does not return 1. A pointer is needed because `Box` holds atomics and a mutex and so cannot be copied, and a null pointer is a natural way to express a declined check. That brings in `<memory>`.

On top of it `newestSubject` returns an optional string. The distinction matters: no value means that the box was not counted, while an empty string means that it was counted and has no newest new message to show. If both were empty strings, a test that expects no subject would also pass on a box that was never checked successfully.

Two small writers complete the fixture. `writeMessage` writes a short header block with a From and a Subject line, an empty line and a body, and `writeSequences` replaces the inbox's `.mh_sequences`. I compare only the subject. The sender goes through cleaning whose exact result I would have to check first, while the nmh comparison already shows that a plain subject such as `m3` comes through unaltered.

The main table uses messages 1, 2, 3, 9 and 10. The gap from 4 to 8 and the step from one digit to two are deliberate. With `unseen: 9 10`, the present helper returns the pair 2 and 5, and that pair would be the same whichever of the two messages the box picked. The new helper has to return `m10`, so an ordering by name, which puts `10` before `9`, fails at once.

With `unseen: 2-6` the same store must give `m3`, because 4, 5 and 6 are not there. With `unseen: 9 1-3` it must give `m9`, so taking the last token of the line is not good enough. A range that runs past the int32 limit must still find `m10`. The token `1-3x` must not contribute a message either, which leaves `m2` when the line is `unseen: 2 1-3x`.

Two cases expect an empty subject: one where each number in the unseen line is missing from the folder, and one where only `cur` is present. The second guards against falling back to the highest message in the folder when nothing is new. I also ask for an empty subject for each sequence in the existing counting table, since its inbox holds no message at all. There the new count can be large while there is still nothing to name.

The test of regular files named by digits needs different contents. At present each of its files holds just `x`, so no file has a subject that could tell it from another. Giving each file its own name as the subject leaves the total of 3 as it is and makes the choice visible. With `unseen: 1 4 5 6 8` the answer must be `1`: 23 is there but not unseen, 4, 5 and 6 exist only as `,4`, `5.bak` and `6a`, and 8 is a dangling link.

The same store then gets `unseen: 1 7`. Since 7 is a link to a regular file and counts towards the total, its target's subject, `elsewhere`, is expected. I leave the fifo `10` and the directory `45` out of these sequences. The total already says that neither is a message, and if the checker ever opened a fifo by mistake, the test would hang instead of failing with a useful message.

The profile can name both the sequences file and the unseen sequence, and a subject separates these settings well. I put `unseen: 1` in `.mh_sequences`, and both `unseen: 1 2` and `notyet: 1 2 3` in `seqs`, over three messages. The default profile must then give `m1`, `MH-Sequences: seqs` must give `m2`, and adding `Unseen-Sequence: notyet other` must give `m3`. A message in `work/sub` shows that the file is read from the folder being checked and not from the inbox.

Each helper call uses a new box, so none of this shows that a later check replaces the earlier summary. One test therefore keeps a single `Box` for two checks: `unseen: 1 3 6` gives `m6`, and `unseen: 1 3 40-50` then gives `m3`. The total stays at 6 in both. I do not assert the second new count there, because how a range is counted belongs to the counting table. In the comparison with nmh I also state that the total is still 6 after the second check.

None of this needs a change to the checker as I understand it, because the expectations extend rules that the tests already state. If one of the new cases did fail, I would treat that as a finding about the checker and not relax the case. The comment at the top of the file has to mention the new helper and the new subject of the tests, because its description of the fixture would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the MH box. The MhStore fixture gives each test a scratch home with HOME pointed at it, MH
- * without a value and a profile whose Path is Mail, and its check helper returns a folder's new
- * and total counts, or nothing when checkBox declines. The tests cover how the unseen sequence is
- * read from .mh_sequences, which files count as messages, how the profile and the folder are
+ * without a value and a profile whose Path is Mail. Its check helper returns a folder's new and
+ * total counts and its newestSubject helper the subject of the newest new message, or nothing when
+ * checkBox declines. The tests cover how the unseen sequence is read from .mh_sequences, which
+ * files count as messages, which message is the newest new one, how the profile and the folder are
  * found, how mhAbsolutePath joins a name to a base, and agreement with nmh.
  */
 #include "monitor/checks/mh.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,13 +34,37 @@
         fs::create_directories(home / "Mail" / "inbox");
     }
 
+    // A new MH box of the folder after one check; null when it was not counted.
+    static std::unique_ptr<Box> checkedBox(const std::string& folder) {
+        auto box = std::make_unique<Box>();
+        box->type = BOX_MH;
+        box->path = folder;
+        if (checkBox(*box) != 1) return nullptr;
+        return box;
+    }
+
     // Checks an MH box of the folder; none when it was not counted.
     std::optional<std::pair<int32_t, int32_t>> check(const std::string& folder = "inbox") {
-        Box box;
-        box.type = BOX_MH;
-        box.path = folder;
-        if (checkBox(box) != 1) return std::nullopt;
-        return std::pair<int32_t, int32_t>(box.newCount, box.totalCount);
+        auto box = checkedBox(folder);
+        if (!box) return std::nullopt;
+        return std::pair<int32_t, int32_t>(box->newCount, box->totalCount);
+    }
+
+    // The subject of the folder's newest new message, empty when it has none; no value when the
+    // box was not counted.
+    std::optional<std::string> newestSubject(const std::string& folder = "inbox") {
+        auto box = checkedBox(folder);
+        if (!box) return std::nullopt;
+        return newestMessage(*box).subject;
+    }
+
+    static void writeMessage(const fs::path& file, const std::string& subject) {
+        writeFile(file, "From: a@example.org\nSubject: " + subject + "\n\nbody\n");
+    }
+
+    // Replaces the inbox's .mh_sequences.
+    void writeSequences(const std::string& text) {
+        writeFile(home / "Mail" / "inbox" / ".mh_sequences", text);
     }
 
     scratch::Directory home;
@@ -94,15 +120,18 @@
             EXPECT_GT(counts->first, 10000);
         // The inbox holds only .mh_sequences here, so the total is 0 whatever the sequence says.
         EXPECT_EQ(counts->second, 0);  // new may exceed total
+        // Without a message there is no subject to tell of, however many the sequence names.
+        EXPECT_EQ(newestSubject(), "");
     }
 }
 
 TEST_F(MhStore, CountsRegularFilesNamedByDigits) {
     fs::path inbox = home / "Mail" / "inbox";
-    for (const char* name : {"1", "23", ",4", "5.bak", "6a", ".mh_sequences"})
-        writeFile(inbox / name, "x");
+    // Each file has its own name as its subject, which tells them apart below.
+    for (const char* name : {"1", "23", ",4", "5.bak", "6a"}) writeMessage(inbox / name, name);
+    writeSequences("unseen: 1 4 5 6 8\n");
     fs::create_directory(inbox / "45");
-    writeFile(home / "elsewhere", "x");
+    writeMessage(home / "elsewhere", "elsewhere");
     fs::create_symlink(home / "elsewhere", inbox / "7");
     fs::create_symlink(home / "nowhere", inbox / "8");
     fs::create_symlink(inbox / "45", inbox / "9");
@@ -113,6 +142,12 @@
     // the directory "45", the dangling link "8", the link "9" to a directory and the fifo "10" do
     // not.
     EXPECT_EQ(counts->second, 3);
+    // "23" is there but not unseen; 4, 5 and 6 exist only under names with other characters, and
+    // 8 is the dangling link.
+    EXPECT_EQ(newestSubject(), "1");
+    // The link "7" is a message, so its target's subject is told.
+    writeSequences("unseen: 1 7\n");
+    EXPECT_EQ(newestSubject(), "elsewhere");
 }
 
 TEST_F(MhStore, FindsProfileRootAndFolder) {
@@ -185,6 +220,86 @@
         EXPECT_EQ(check(c.folder), c.counts);
     }
     fs::current_path(before);
+}
+
+TEST_F(MhStore, PicksTheHighestUnseenMessageThatIsThere) {
+    // The numbers leave a gap from 4 to 8, and 10 sorts before 9 as text.
+    for (int number : {1, 2, 3, 9, 10})
+        writeMessage(home / "Mail" / "inbox" / std::to_string(number),
+                     "m" + std::to_string(number));
+    struct Case {
+        const char* name;
+        std::string sequences;
+        std::string subject;
+    };
+    const std::vector<Case> cases = {
+        {"the highest of two", "unseen: 1 3\n", "m3"},
+        {"by number, not by text", "unseen: 9 10\n", "m10"},
+        {"numbers out of order", "unseen: 9 1-3\n", "m9"},
+        {"missing messages are passed over", "unseen: 1 3 40-50\n", "m3"},
+        {"a range that ends in the gap", "unseen: 2-6\n", "m3"},
+        {"a range beyond int32", "unseen: 1-4294967296\n", "m10"},
+        {"a garbage token names no message", "unseen: 2 1-3x\n", "m2"},
+        {"another sequence names a higher message", "cur: 10\nunseen: 2\n", "m2"},
+        {"only the first line counts", "unseen: 1\nunseen: 2 3\n", "m1"},
+        {"each unseen message is missing", "unseen: 5 40-50\n", ""},
+        {"no line for the sequence", "cur: 3\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSequences(c.sequences);
+        EXPECT_EQ(newestSubject(), c.subject);
+    }
+}
+
+TEST_F(MhStore, PicksTheNewestFromTheSequenceTheProfileNames) {
+    for (const char* number : {"1", "2", "3"})
+        writeMessage(home / "Mail" / "inbox" / number, "m"s + number);
+    // Each way of naming the sequence ends at another message.
+    writeSequences("unseen: 1\n");
+    writeFile(home / "Mail" / "inbox" / "seqs", "unseen: 1 2\nnotyet: 1 2 3\n");
+    writeMessage(home / "Mail" / "work" / "sub" / "1", "inner");
+    writeFile(home / "Mail" / "work" / "sub" / ".mh_sequences", "unseen: 1\n");
+    struct Case {
+        const char* name;
+        std::string profile;
+        std::string folder;
+        std::string subject;
+    };
+    const std::vector<Case> cases = {
+        {"the usual names", "Path: Mail\n", "inbox", "m1"},
+        {"the sequences file", "Path: Mail\nMH-Sequences: seqs\n", "inbox", "m2"},
+        {"the unseen sequence",
+         "Path: Mail\nMH-Sequences: seqs\nUnseen-Sequence: notyet other\n",
+         "inbox",
+         "m3"},
+        {"a folder inside a folder", "Path: Mail\n", "work/sub", "inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(home / ".mh_profile", c.profile);
+        EXPECT_EQ(newestSubject(c.folder), c.subject);
+    }
+}
+
+// One box checked twice: the second check replaces what the first one found.
+TEST_F(MhStore, NewestFollowsAChangedSequence) {
+    for (int number = 1; number <= 6; ++number)
+        writeMessage(home / "Mail" / "inbox" / std::to_string(number),
+                     "m" + std::to_string(number));
+    Box box;
+    box.type = BOX_MH;
+    box.path = "inbox";
+    writeSequences("unseen: 1 3 6\n");
+    ASSERT_EQ(checkBox(box), 1);
+    EXPECT_EQ(box.newCount, 3);
+    EXPECT_EQ(box.totalCount, 6);
+    EXPECT_EQ(newestMessage(box).subject, "m6");
+
+    writeSequences("unseen: 1 3 40-50\n");
+    ASSERT_EQ(checkBox(box), 1);
+    EXPECT_EQ(box.totalCount, 6);
+    EXPECT_EQ(newestMessage(box).subject, "m3");
 }
 
 TEST(MhPaths, AbsolutePathFromNameAndBase) {
@@ -265,6 +380,8 @@
     writeFile(home / "Mail/inbox/.mh_sequences", "unseen: 1 3 40-50\n");
     ASSERT_EQ(checkBox(box), 1);
     EXPECT_EQ(newestMessage(box).subject, "m3");
+    // The total is of the files, whatever the sequence names.
+    EXPECT_EQ(box.totalCount, 6);
 }
 
 }  // namespace
